The reader has two ways in: `Read`, which takes a whole text, and `ReadsAs`, which takes a text in pieces and must find the tree that `Read` would build. These reader tests exercise `Read` only, so the two could drift apart here unnoticed. Have the anchor and alias text and the document and empty-input table checked through `ReadsAs` as well, down to pieces of one byte. Also pin that anchor names count as data while styles do not, and cover non-ASCII text and a leading byte-order mark.

`AnchorsAndAliases` reads one text with `Read` and looks at single nodes, while `DocumentsAndEmptyInput` gives its rows to `RunCases`. `RunCases` calls `DumpOf`, which also goes through `Read`. In both tests the text therefore arrives whole. `yaml.h` declares `ReadsAs` as a second way to consume the same input: it takes a `TextReader`, compares events with an expected `Document`, and promises the answer that `Read` followed by `SameData` would give. Nothing in these two tests holds it to that promise.

The inputs in these tests are exactly where two readers are likely to disagree. The table covers input with no document, a bare marker, and text behind the first document that must not be looked at. A version working from events has to handle each of these separately, because it has no finished tree to fall back on. The anchor text adds a redefined anchor, where both definitions and both aliases carry the name `b`.

I add a helper, `ExpectReadsInPieces`, to the anonymous namespace. It reads the text with `Read`, then asks `ReadsAs` whether the same text, handed over in pieces, matches that document. Using the tree from `Read` as the expectation means that I write no second set of expected values. The dumps in the table still pin what `Read` itself returns, so the two functions cannot agree on a wrong tree for a row without `RunCases` failing. Putting the check into `RunCases` would be the other obvious way, but that function is shared through a header and also receives rows whose expected outcome is an error. Such a text yields no tree to compare with, so I keep the helper local and leave the error rows to `RunCases`.

`InPieces` from `test_util.h` already builds the `TextReader` and takes a maximum piece size, so I include that header directly. I use three sizes. One byte is the harshest split, three bytes puts the boundaries elsewhere, and `text.size() + 1` hands over the whole text whenever the buffer has room for it. The last size is never zero, even for the empty row, and for that row the reader returns 0 at once, which is how a `TextReader` signals the end of the text.

One-byte pieces are most interesting when a character is longer than one byte, so I add two rows. The text `"\xc3\xa9: \xc3\xbc\n"` is seven bytes long, and with a piece size of 1 the first call delivers only `\xc3`, which is half a character. `Read` must give a mapping with two `!!str` scalars, and `ReadsAs` must answer true for every piece size. The other row puts a byte-order mark before `a: 1`. `yaml.h` says that the mark is allowed, so the key in the dump must be plain `a`. The literal is split after the mark because a C++ hex escape would otherwise swallow the letter `a`.

A check that only ever expects true would also pass if `ReadsAs` always returned true, so the anchor test needs a negative case. Renaming the second anchor and its alias to `c` leaves each alias pointing at the same content, but `SameData` compares anchor names and alias names, so the answer must be false. The opposite case quotes the key `base` and writes both collections in block style. Styles do not count there, so the answer must be true.

In `AnchorsAndAliases` I can pass `doc->source()` to the helper, since a document keeps the text it was read from. That avoids repeating the literal or moving it into a variable.

Failures should be easy to place. In the table loop, `SCOPED_TRACE` names the row, and the helper prints the piece size, along with the message when `ReadsAs` fails outright. The helper uses `ASSERT_TRUE` before each dereference of a `Result`. A fatal failure there returns from the helper alone, so the loop still goes on to the remaining rows. The comment at the top of the file describes what each test does, so it has to mention the second check too.

@@ -2,7 +2,9 @@
  * Checks which tree or which error text the reader gives for short YAML inputs. TagsAndStyles
  * compares one dump of a whole document, and AnchorsAndAliases walks the nodes by index. The other
  * two tests are tables whose rows hold a name, an input and the expected outcome, which is a dump,
- * "none" or an error line, and hand them to RunCases.
+ * "none" or an error line, and hand them to RunCases. AnchorsAndAliases and
+ * DocumentsAndEmptyInput also check that ReadsAs, given the same texts in pieces, finds the trees
+ * that Read builds.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +12,23 @@
 #include <string_view>
 
 #include "yaml/read_test_util.h"
+#include "yaml/test_util.h"
 #include "yaml/yaml.h"
 
 namespace tarnwick::yaml {
 namespace {
+
+// Checks that ReadsAs, given `text` in pieces, finds the tree that Read builds from it whole. The
+// last piece size is larger than the text, so it sets no limit of its own.
+void ExpectReadsInPieces(std::string_view text) {
+  auto doc = Read(std::string(text));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  for (size_t piece : {size_t{1}, size_t{3}, text.size() + 1}) {
+    auto same = ReadsAs(InPieces(text, piece), *doc);
+    ASSERT_TRUE(same.has_value()) << "piece size " << piece << ": " << same.error().message();
+    EXPECT_TRUE(*same) << "piece size " << piece;
+  }
+}
 
 TEST(ReadTest, TagsAndStyles) {
   // Each key pairs with one way of writing a value. Quoting keeps a scalar from being resolved, so
@@ -80,6 +95,16 @@
   EXPECT_EQ(doc->Anchor(root[5]), "b");
   EXPECT_EQ(root[7].kind, Kind::kAlias);
   EXPECT_EQ(doc->Value(root[7]), "b");
+
+  ExpectReadsInPieces(doc->source());
+  // Names are data: the same content under another anchor name is a different tree.
+  auto renamed = ReadsAs("base: &b {x: 1}\nuse: *b\nbase2: &c [2]\nuse2: *c\n", *doc);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_FALSE(*renamed);
+  // Styles are not: a quoted key and block collections make no difference.
+  auto restyled = ReadsAs("'base': &b\n  x: 1\nuse: *b\nbase2: &b\n  - 2\nuse2: *b\n", *doc);
+  ASSERT_TRUE(restyled.has_value());
+  EXPECT_TRUE(*restyled);
 }
 
 TEST(ReadTest, DocumentsAndEmptyInput) {
@@ -108,8 +133,17 @@
        "    scalar !!str \"k\"\n    scalar !!int \"2\"\n"},
       {"multi-line plain", "k: one\n  two\n\n  three\n",
        "doc\n  map !!map\n    scalar !!str \"k\"\n    scalar !!str \"one two\\nthree\"\n"},
+      {"non-ASCII text", "\xc3\xa9: \xc3\xbc\n",
+       "doc\n  map !!map\n    scalar !!str \"\xc3\xa9\"\n    scalar !!str \"\xc3\xbc\"\n"},
+      // The literal is split because the "a" would otherwise belong to the hex escape.
+      {"byte-order mark", "\xef\xbb\xbf" "a: 1\n",
+       "doc\n  map !!map\n    scalar !!str \"a\"\n    scalar !!int \"1\"\n"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsInPieces(c.input);
+  }
 }
 
 TEST(ReadTest, Errors) {
